The tests for a refused update load only one valid pair of texts: the summary `Update thing` and a detail about things being immutable. A generator that always wrote that detail would satisfy them. The comments also say that an unquoted `refused: no` counts as a text, yet it appears only in descriptions that are expected to fail. Please cover valid refused updates with other summaries and details, with the two keys in either order, and with the bare `no`. Each should load, and its own texts should reach the generated header. No existing check may be weakened.

A refused update exists so that a description can say, in its own words, why an update never happens. The first test describes one such update, with the summary `Update thing` and the detail `things are immutable; this is a provider bug`. One sample cannot separate a text copied from the description from a text written into the generator. That particular detail also reads like a stock sentence, so a fixed string is a believable mistake.

The second gap is the bare `no`. The comment above the rejection table says that `refused: no` counts as a text, because yaml-cpp keeps it as the scalar "no". The table uses that value as the valid half of descriptions that are wrong for another reason, so every description containing it is expected to fail. Nothing shows that `no` is accepted once the rest is right. YAML readers often treat `no` as a boolean, so this claim deserves a direct check.

I add one table test of valid descriptions instead of turning the first test into a loop. The first test stays readable as the full picture of one refused update, and the new one varies only what goes in. Its cases hold the update as the description writes it, then the summary and the detail expected from it. I keep the valid cases out of the rejection table because each of its rows carries an expected error, and a row without one would need a branch in the loop.

Take `{summary: Change thing, refused: a thing is only ever replaced}`. Today no test loads it, so a generator that put the immutable sentence into its header would go unnoticed. With the new test, the model's `refused` must equal `a thing is only ever replaced`. The header must set `kUpdate` to `"Change thing"`, and it must carry the detail in both the `diags.AddError` line and the `base::Fail` line. A fixed sentence in either line fails the check for that line.

For `{summary: Update thing, refused: no}` with a valid read, the present tests say nothing about the outcome. The new case expects the description to load, `refused` to be the string `no`, and the header to hold `"no"` as a quoted literal in both lines. A loader that took the value for a boolean would either fail to load it or store something else, and both show up here. The remaining case puts `refused` before `summary`, because a YAML mapping is looked up by key and its order should not matter.

I compare three single lines of the header and not the whole function. The texts are the subject here, and a complete copy of the body would have to be updated for any change to its layout. For the summary I check the `kUpdate` line rather than the model's own field, because the header is what the provider is built from. All the details are free of quotes and backslashes, so the test makes no claim about how the emitter escapes them; that would need checking against the emitter first.

Each valid description needs a read or a Get hook, since a refused update answers as the read does. The same `read:` line is already spelled out in the first test and again in the rejection test, and a third copy could drift from the others. I therefore give it one name, `kReadStep`, and use it in all three tests. The value is the same character for character, so the descriptions loaded today do not change. `LoadRefusingThing` still leaves the read to its callers, which the case without a read depends on.

The comment on the rejection table should point to the test that now backs its statement about `no`, so I reword it and leave its rows alone. Failure messages in the new loop start with the update as written, or print the wanted line and the header, so a failing case can be identified without a debugger. The loader and the emitter need no change if they behave as the comments say.

@@ -8,6 +8,9 @@
 
 namespace tfgen {
 namespace {
+
+// The read that a refused update answers as, a line of the api section.
+constexpr char kReadStep[] = "  read: {call: GetThing, path: [name], summary: Read thing}\n";
 
 // A thing of the area `things` whose api section ends with `rest`.
 base::Result<Resource> LoadRefusingThing(const std::string& rest) {
@@ -22,7 +25,7 @@
 }
 
 TEST(TfgenRefusedUpdate, TheUpdateAddsItsErrorAndSendsNothing) {
-  auto r = LoadRefusingThing("  read: {call: GetThing, path: [name], summary: Read thing}\n"
+  auto r = LoadRefusingThing(std::string(kReadStep) +
                      "  update: {summary: Update thing, refused: \"things are immutable; this is a provider bug\"}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   // The update is optional and is dereferenced on the next line, so the test has to stop here if
@@ -54,11 +57,11 @@
 TEST(TfgenRefusedUpdate, RefusesARefusalWithoutItsTextsOrBesideAnotherUpdate) {
   // Kept apart from the base so that the first case can omit it; the others need it to get past
   // the check for a read or to show that the read is not what they fail on.
-  const std::string read = "  read: {call: GetThing, path: [name], summary: Read thing}\n";
-  // The cases follow single rules of ReadRefusedUpdate. `refused: no` counts as a text, because
-  // yaml-cpp keeps it as the scalar "no", while `[no]` is a sequence and is refused. Adding `call`
-  // makes three entries where two are allowed. The last case has a valid read and valid texts, so
-  // the Update hook is what is left to refuse.
+  const std::string read = kReadStep;
+  // The cases follow single rules of ReadRefusedUpdate. `refused: no` counts as a text, as the test
+  // below shows: yaml-cpp keeps it as the scalar "no", while `[no]` is a sequence and is refused.
+  // Adding `call` makes three entries where two are allowed. The last case has a valid read and
+  // valid texts, so the Update hook is what is left to refuse.
   const struct {
     std::string rest;
     std::string error;
@@ -84,5 +87,37 @@
   }
 }
 
+TEST(TfgenRefusedUpdate, BothTextsAreTheDescriptionsOwn) {
+  // A single pair of texts cannot tell one taken from the description from one fixed in the
+  // generator, so no detail here is the first test's.
+  const struct {
+    std::string update;
+    std::string summary;
+    std::string detail;
+  } cases[] = {
+      {"{summary: Change thing, refused: a thing is only ever replaced}", "Change thing",
+       "a thing is only ever replaced"},
+      // The texts are found by their keys, whichever comes first.
+      {"{refused: recreate the thing instead, summary: Modify thing}", "Modify thing",
+       "recreate the thing instead"},
+      // The rejections above use `no` as a valid text; here nothing else is wrong.
+      {"{summary: Update thing, refused: no}", "Update thing", "no"},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadRefusingThing(std::string(kReadStep) + "  update: " + c.update + "\n");
+    ASSERT_TRUE(r.has_value()) << c.update << ": " << r.error().Text();
+    ASSERT_TRUE(r->api->update) << c.update;
+    EXPECT_EQ(r->api->update->refused, c.detail) << c.update;
+    const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+    for (const std::string& want : {
+             "  static constexpr const char* kUpdate = \"" + c.summary + "\";\n",
+             "    diags.AddError(kUpdate, \"" + c.detail + "\");\n",
+             "    return Answer(base::Fail(\"" + c.detail + "\"));\n",
+         }) {
+      EXPECT_NE(h.find(want), std::string::npos) << want << "\n---\n" << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfgen
